The usage tests for both verify commands only cover runs that lack the digest or the manifest signature. A launcher that stopped noticing another absent input would still pass. Cover each required input being left out, and make a failing hash run identify its arguments.

The hash usage test makes three runs: no options at all, `--staged-file client.vdp` alone, and the same with a trailing `--sha256` that reads as empty. All three lack the digest, and none supplies a digest while lacking the staged file. The signature usage test has the same bias: `args.pop_back()` removes the value of `--manifest-signature`, so the other three inputs are always present.

For the hash command I add the two mirror runs, one with `--staged-file` left out and one with it given last. With the digest of `kPackage`, the arguments `--package-verify-hash --sha256 <digest>` are not tried at all today. They now have to give exit code 0 and the same usage text as the other runs. I use the real digest so that the staged file is the only thing lacking. The comment that counts three ways has to change too. Five argument lists share one loop body, so I also trace the arguments; otherwise a failure would not say which run it came from.

For the signature command I keep the existing run, because it covers an option whose value is absent, and its full text check stays as it is. Beside it I drop one option together with its value at a time, at indexes 1, 3, 5 and 7 of `SignatureArgs`, and compare the output with that first run. At index 1, for example, `--staged-file` and `client.vdp` disappear while both signatures and the manifest file remain. Repeating the long expected text for each run would add nothing, since `run.out` is itself compared with it just below.

`--hash-verified` and `--public-key` get no such case. The usage text brackets the key as optional, and an absent `--hash-verified` is probably reported as a gate failure instead of usage. I expect the launcher to check its four inputs together before it opens any file, so these runs should pass as the program stands.

@@ -50,12 +50,17 @@
 };
 
 TEST_F(PackageVerifyCommandTest, HashCommandWithoutBothOptionsPrintsUsage) {
-    // There are three ways to lack an input: no options at all, no --sha256, and --sha256 given
-    // last so it reads as empty. Each must print usage and exit 0.
+    // An input is lacking when its option is left out, or given last so it reads as empty. The runs
+    // have no options at all, then lack --sha256 and --staged-file in both ways. Each must print
+    // usage and exit 0.
+    const std::string digest = Testing::Sha256Hex(kPackage);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--package-verify-hash"},
                                                {"--package-verify-hash", "--staged-file", "client.vdp"},
-                                               {"--package-verify-hash", "--staged-file", "client.vdp", "--sha256"}}) {
+                                               {"--package-verify-hash", "--staged-file", "client.vdp", "--sha256"},
+                                               {"--package-verify-hash", "--sha256", digest},
+                                               {"--package-verify-hash", "--sha256", digest, "--staged-file"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Testing::ProgramRun run = Launcher(args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out,
@@ -105,6 +110,17 @@
     std::vector<std::string> args = SignatureArgs(embedded);
     args.pop_back();  // "--manifest-signature" is now the last argument and reads as empty
     const Testing::ProgramRun run = Launcher(args);
+    // Leaving out any one of the four inputs, option and value, gives the same output; the text
+    // itself is checked below. The indexes are those of the options in SignatureArgs.
+    for (const int index : {1, 3, 5, 7}) {
+        std::vector<std::string> lacking = SignatureArgs(embedded);
+        const auto option = lacking.begin() + index;
+        SCOPED_TRACE("without " + *option);
+        lacking.erase(option, option + 2);
+        const Testing::ProgramRun lackingRun = Launcher(lacking);
+        EXPECT_EQ(lackingRun.exitCode, 0);
+        EXPECT_EQ(lackingRun.out, run.out);
+    }
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "package-verify-signature usage: --package-verify-signature --staged-file <path> --package-signature "
